str_replace, url_encode and encode_chinese promise an allocated text or null, but that promise fails when memory runs out. Only a failure of the last allocation, the copy for the caller, gives null. A failure while the text is still being put together throws std::bad_alloc out of an extern "C" function, where a caller that checks for null gets nothing to check. Each result also exists twice in memory just before it is returned.

Make these three functions return null whenever memory runs out, without that second full copy, and say so in their comments. The texts they return must stay the same.

The three allocating functions share one pattern. They collect their result in a local std::string named out, then pass it to dup_string, which allocates text.size() + 1 bytes with malloc, copies the text and its terminator, and returns the copy. The callers release the result with free(), so the memory has to come from malloc, and that is why the copy exists at all.

The pattern handles running out of memory in two different ways. If the malloc in dup_string fails, the function returns null, as a C interface should. If any allocation inside the std::string fails first, std::bad_alloc is thrown and leaves through a function declared extern "C". The callers are written against a C header that speaks of results to be released with free() and says nothing of exceptions, so most of them probably have no handler, and the daemon would then end instead of losing one text.

The string's own allocation is also the more likely one to fail. url_encode reserves strlen(text) * 3 bytes before it looks at a single character, while dup_string later asks only for the finished length. For a text of 100 letters, the present code reserves 300 bytes and then allocates another 101 for the copy. If the reservation fails, the caller gets an exception; if the 101 bytes fail, the caller gets null. Nothing about the caller's situation justifies that difference.

One way out is to wrap each body in try and catch std::bad_alloc. That gives the right result, but it repeats the same handler three times and keeps both the string and its copy alive at the moment of return. Another way is to measure the result first and fill an exact buffer in a second pass. That works for url_encode and str_replace, but encode_chinese learns its output length only by running iconv, so it would still need something that grows.

I therefore prefer one small class, text_buf, which grows its text directly in malloc memory and hands that memory to the caller. It replaces dup_string, and all three functions use it in the same way. It keeps the names append and push_back, so the bodies read almost as they do today. Its append always takes a byte count, so str_replace passes the lengths explicitly. It takes strlen(value) once before the loop instead of having it measured at every occurrence.

A failure inside text_buf is remembered as a null data_. When realloc cannot grow the block, make_room frees the old one, because realloc leaves it allocated on failure, and clears the pointer. Every later append then returns at once, and release() gives null. The functions need no check after each append. The price is that a loop runs to its end without storing anything, which is harmless in a case this rare.

Growth adds the larger of the current capacity and the requested count. Adding the capacity doubles the block, so the byte-by-byte appends in url_encode do not call realloc for every character. Adding the count guarantees that a single large piece fits in one step. For example, replacing "$$MSG$$" in a text that holds only those 7 characters with a value of 200 bytes starts at capacity 7, grows once to 207, and ends as a 200-byte text. The present code gives the same 200 bytes, but by way of a string and a copy.

The starting capacity is the length of the input in all three functions. For url_encode this drops the threefold reservation, since a text of unreserved characters comes out at its own length. Take "a b/c", which is 5 bytes long. Today the code reserves 15, builds "a%20b%2Fc" and copies its 9 bytes plus terminator into a new block. With text_buf the capacity is 5, the second '%' raises it to 10, and release() returns the same "a%20b%2Fc" from that block.

Doubling can leave unused room behind the terminator, and a caller may hold a result for some time. So release() asks realloc to cut the block to size_ + 1 bytes. That call can in principle fail too, but the original block is then still valid and complete, so release() returns it as it is. A finished text must not turn into null merely because trimming did not work.

encode_chinese needs one more correction to its order of work. At present it appends the chunk and only then compares errno with E2BIG. The append may allocate, and an allocation is free to change errno, so the value iconv left there should be read first. I test for the error before appending. An E2BIG round still appends its full chunk and goes on, and any other error still returns null. The partial output that was appended before such a return was thrown away anyway, so the result does not change.

Empty input deserves a look, because it gives a capacity of 0. The constructor then allocates one byte for the terminator, appends of zero bytes fit, and release() returns an empty text rather than null, as today. Null arguments are still refused before any text_buf exists. That matters for the SMS code path, which passes the result of str_replace to encode_chinese and that result to url_encode: a null from an earlier step simply comes out as null at the end.

With std::string gone from these functions, the <string> include goes too. The file also includes platform/host/host_text.h, which should bring in whatever it needs by itself, and that still has to be checked by building. The callers in the web portal and in the redirect code put the url_encode result straight into an owning object. Null was already a possible answer for them, but it is worth checking that they look at it before using the text.

The tests should mainly pin down that the texts are unchanged where the buffer has to grow. A url_encode of 300 slashes must give 900 bytes of repeated "%2F", which takes the capacity from 300 through 600 to 1200. A replacement value much longer than the text covers the other branch of the growth rule, and a conversion with more than 256 bytes of output covers the E2BIG rounds. The out-of-memory result is harder to provoke reliably; a test in a child process with a limited address space could check for null there.

@@ -9,19 +9,71 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 
 #include "platform/host/host_text.h"
 
 namespace {
 
-char *dup_string(const std::string &text)
-{
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    if (copy)
-        memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// A text that grows in the malloc memory its caller will own, so the finished text needs
+// no second copy.  When memory runs out the text is dropped: later appends do nothing
+// and release() gives null.
+class text_buf {
+public:
+    explicit text_buf(size_t expected)
+        : data_(static_cast<char *>(malloc(expected + 1))), size_(0), capacity_(expected)
+    {
+    }
+    ~text_buf() { free(data_); }
+    text_buf(const text_buf &) = delete;
+    text_buf &operator=(const text_buf &) = delete;
+
+    void append(const char *bytes, size_t count)
+    {
+        if (!make_room(count))
+            return;
+        memcpy(data_ + size_, bytes, count);
+        size_ += count;
+    }
+
+    void push_back(char c) { append(&c, 1); }
+
+    // Terminates the text and hands it over, to be released with free().
+    char *release()
+    {
+        if (!data_)
+            return nullptr;
+        data_[size_] = '\0';
+        // Gives back the unused room; if that fails the text is still good as it is.
+        if (char *fitted = static_cast<char *>(realloc(data_, size_ + 1)))
+            data_ = fitted;
+        char *text = data_;
+        data_ = nullptr;
+        return text;
+    }
+
+private:
+    bool make_room(size_t count)
+    {
+        if (!data_)
+            return false;
+        if (count <= capacity_ - size_)
+            return true;
+        const size_t wanted = capacity_ + (count > capacity_ ? count : capacity_);
+        char *grown = static_cast<char *>(realloc(data_, wanted + 1));
+        if (!grown) {
+            free(data_);
+            data_ = nullptr;
+            return false;
+        }
+        data_ = grown;
+        capacity_ = wanted;
+        return true;
+    }
+
+    char *data_; // null once memory ran out or the text was handed over
+    size_t size_;
+    size_t capacity_; // without the terminating zero
+};
 
 
 struct iconv_closer {
@@ -46,31 +98,33 @@
 }
 
 // Every occurrence, left to right, without rescanning what was put in; a text without
-// the placeholder gives a copy.  Null for a missing argument or an empty placeholder.
+// the placeholder gives a copy.  Null for a missing argument or an empty placeholder,
+// and when memory runs out.
 extern "C" char *str_replace(const char *text, const char *placeholder, const char *value)
 {
     if (!text || !placeholder || !value || !placeholder[0])
         return nullptr;
     const size_t plen = strlen(placeholder);
-    std::string out;
+    const size_t vlen = strlen(value);
+    text_buf out(strlen(text));
     const char *p = text;
     for (const char *hit; (hit = strstr(p, placeholder)) != nullptr; p = hit + plen) {
         out.append(p, (size_t)(hit - p));
-        out.append(value);
+        out.append(value, vlen);
     }
-    out.append(p);
-    return dup_string(out);
+    out.append(p, strlen(p));
+    return out.release();
 }
 
 // Keeps the unreserved characters of RFC 3986 (letters, digits, "-._~"); every other
-// byte becomes "%XX" with upper-case hex digits.
+// byte becomes "%XX" with upper-case hex digits.  Null for a missing text and when
+// memory runs out.
 extern "C" char *url_encode(const char *text)
 {
     if (!text)
         return nullptr;
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(strlen(text) * 3);
+    text_buf out(strlen(text));
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '_' || *p == '~') {
             out.push_back((char)*p);
@@ -80,12 +134,12 @@
             out.push_back(digits[*p & 0x0f]);
         }
     }
-    return dup_string(out);
+    return out.release();
 }
 
 // Converts a UTF-8 text to `charset` (an iconv name such as "gb2312").  Null when the
 // character set is unknown, the text is not valid UTF-8 or holds a character the
-// character set lacks.
+// character set lacks, and when memory runs out.
 extern "C" char *encode_chinese(const char *charset, const char *utf8_text)
 {
     if (!charset || !utf8_text)
@@ -97,7 +151,7 @@
 
     char *in = const_cast<char *>(utf8_text);
     size_t in_left = strlen(utf8_text);
-    std::string out;
+    text_buf out(in_left);
     char chunk[256];
     // Converts a chunk at a time; the last round (no input) writes what a stateful
     // character set still owes.
@@ -106,13 +160,14 @@
         char *dst = chunk;
         size_t out_left = sizeof(chunk);
         size_t rc = last ? iconv(raw, nullptr, nullptr, &dst, &out_left) : iconv(raw, &in, &in_left, &dst, &out_left);
-        out.append(chunk, sizeof(chunk) - out_left);
+        // Looks at errno before the append, whose allocation may change it.
         if (rc == (size_t)-1 && errno != E2BIG)
             return nullptr;
+        out.append(chunk, sizeof(chunk) - out_left);
         if (last && rc != (size_t)-1)
             break;
     }
-    return dup_string(out);
+    return out.release();
 }
 
 // Decodes pairs of hex digits (either case).  Returns the number of bytes decoded, or
